The JSON reader handles only some of the escapes that JSON allows in strings. A `\u` escape makes the whole document fail to parse, and `\b`, `\f` and `\r` silently come back as the plain letters b, f and r, so a value can be wrong without any error. Please decode these escapes properly in string values and in object keys. `\u` escapes should yield UTF-8, including characters written as a surrogate pair. A `\u` with bad or missing hex digits, or an unpaired surrogate, should still be reported as malformed text. Reference files from ordinary JSON writers should then load unchanged.

The escape branch in `StringText` knows two translations. After a backslash it pushes a newline for `n`, a tab for `t`, and otherwise the escaped character itself. That fallback is right for a quote, a backslash and a slash, which stand for themselves in JSON. It is wrong for `b`, `f` and `r`, which name control characters, and it is no answer for `u`, which the code refuses outright with a `Fail` call.

The two gaps differ in how much harm they do. The `\u` case is loud: the document is rejected and the message says why. The `\b`, `\f` and `\r` case is quiet. The text `"a\rb"`, with the escape spelled out as a backslash and an r, currently gives the three letters `arb`, where the correct result is `a`, a carriage return and `b`. A comparison against a reference string would then fail, or pass, for a reason that nothing in the output explains. I want both fixed together, because they sit in the same branch and have the same cause: an incomplete table of escapes.

The `\u` case also matters for quite ordinary files. Many JSON writers escape every non-ASCII character by default, so one accented letter in a title or a unit name is enough to make a file unusable here, even if the test looks up only numbers. Asking people to rewrite such files by hand is a poor substitute, since the text is valid JSON.

The result has to be a `std::string`, because `JsonValue::String` returns one, so I need to pick an encoding for the decoded characters. UTF-8 is the natural choice. The unescaped branch copies bytes as they are, so a file saved as UTF-8 already yields UTF-8 strings. With the same encoding for escapes, a letter written directly and the same letter written as an escape compare equal. A wide string type would need a different accessor, and replacing non-ASCII characters with a placeholder would just bring back the quiet kind of error.

Take `"caf\u00e9"` as a concrete case. Today the cursor is on the `u`, at offset 5, when `Fail` throws, so the message reads `JSON: \u escapes are not supported at offset 5`. With the new code, `CodeUnit` reads the four digits as 0xE9. That value is at least 0x80 and below 0x800, so `AppendUtf8` writes two bytes, 0xC3 and 0xA9, after the three ASCII letters, and the string holds five bytes.

Four hex digits reach only up to U+FFFF, so JSON writes anything higher as two consecutive escapes, a high surrogate followed by a low one. If I encoded each half separately, the output would not be valid UTF-8. `CodePoint` therefore reads both halves and combines them. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which `AppendUtf8` encodes as the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I could substitute the replacement character, as some lenient readers do, but this parser already answers malformed input with an exception, and a test reader gains nothing by guessing. So a low surrogate that comes first fails, and a high surrogate fails if the next thing is not another `\u` escape or if that escape is not in the range 0xDC00 to 0xDFFF. For the check on the second escape I use the existing `Literal` helper, which the parser already applies to fixed words such as `true`.

The digits need their own checks. In `"\u12"` the closing quote arrives where the third digit should be, and it has to be rejected there and not swallowed as part of the escape. `CodeUnit` looks up each character in a list of hex digits in both cases and fails on anything else, with the cursor still on the offending character, so the reported offset points at it. If the text simply stops, the error is the same `unexpected end in a string` that a trailing backslash already gives. I prefer this lookup to a library conversion such as `strtoul`, which accepts leading white space and signs and would let bad escapes through.

The cursor handling has to change slightly. The loop currently advances once at the bottom for both branches, which works while every escape is a single character after the backslash. A `\u` escape consumes five characters, or eleven for a pair. It is cleaner for `AppendEscape` to leave the cursor just past whatever it consumed, and for the plain branch to advance by itself. An escaped quote is still consumed before the loop condition runs again, so it still cannot end the string.

Object keys go through the same `StringText` call, so they are decoded with no extra work. This has one consequence worth stating: the map sees the decoded key, so `{"a":1,"\u0061":2}` contains one member with the value 2, by the existing rule that a later duplicate wins. The comment on that rule should mention it, because the two spellings look different in the file.

I deliberately leave one behaviour alone. An escape that JSON does not define, such as `\q`, still gives the letter itself. Rejecting it would be stricter, but it could break an input that loads now, and it is not needed to read valid files. A `\u0000` escape gives a NUL byte, which `std::string` can hold, although a caller that goes through `c_str()` would see the string end early.

Tests should pin down the byte sequences at each UTF-8 length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, with hex digits in both cases. They should check `\b`, `\f` and `\r` next to `\n`, `\t` and the escaped quote, and look up a member whose key is written with an escape. On the failing side, a short escape, a non-hex digit, a lone low surrogate and a high surrogate followed by ordinary text should each throw `std::runtime_error`.

@@ -3,10 +3,11 @@
  * accessors that check the kind. Parse makes a parser for one call; Document reads the outermost
  * value, and Value calls itself for array elements and object members. The reading methods share
  * one cursor, pos_, which only moves forward. Malformed text and a wrong kind both end in
- * std::runtime_error.
+ * std::runtime_error. Escapes in strings are decoded, and \u escapes become UTF-8.
  */
 #include "solver/json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,29 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+  }
+
+  // Appends the code point to s as UTF-8. Unescaped bytes are copied as they are, so in a UTF-8
+  // document both spellings of a character give the same string.
+  static void AppendUtf8(std::string& s, std::uint32_t code) {
+    const auto tail = [&s, code](int shift) {
+      s.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+      s.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      tail(0);
+    } else if (code < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
   }
 
   void SkipSpace() {
@@ -56,6 +80,48 @@
     return true;
   }
 
+  // Reads the four hex digits of a \u escape. On a bad digit the cursor stays on it, so the error
+  // gives its offset.
+  std::uint32_t CodeUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) Fail("unexpected end in a string");
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[pos_]);
+      if (digit == std::string_view::npos) Fail("expected a hex digit");
+      // The capitals start at index 16 and stand for 10 to 15.
+      unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+      ++pos_;
+    }
+    return unit;
+  }
+
+  // Reads the rest of an escape whose \u is already consumed. A code point above U+FFFF is
+  // written as two escapes, a high surrogate and then a low one; both are consumed here.
+  std::uint32_t CodePoint() {
+    const std::uint32_t unit = CodeUnit();
+    if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("low surrogate without a high one");
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    if (!Literal("\\u")) Fail("high surrogate without a low one");
+    const std::uint32_t low = CodeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Decodes one escape into s. The cursor starts just past the backslash and ends just past the
+  // escape, so an escaped quote cannot end the string in the loop of StringText.
+  void AppendEscape(std::string& s) {
+    if (pos_ >= text_.size()) Fail("unexpected end in a string");
+    const char e = text_[pos_];
+    ++pos_;
+    if (e == 'u') {
+      AppendUtf8(s, CodePoint());
+      return;
+    }
+    // An escaped quote, backslash or slash stands for itself.
+    s.push_back(e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r'
+                                                                  : e == 't' ? '\t' : e);
+  }
+
   JsonValue Value() {
     JsonValue v;
     const char c = Next();
@@ -69,7 +135,8 @@
       for (;;) {
         std::string key = StringText();
         Expect(':');
-        // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2.
+        // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2. Keys are compared
+        // after decoding, so "\u0061" repeats "a".
         v.object_[key] = Value();
         if (Next() == ',') {
           ++pos_;
@@ -123,16 +190,11 @@
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\\') {
         ++pos_;
-        if (pos_ >= text_.size()) Fail("unexpected end in a string");
-        const char e = text_[pos_];
-        // An escaped quote or backslash stands for itself, and being consumed here it cannot end
-        // the string in the loop condition.
-        s.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-        if (e == 'u') Fail("\\u escapes are not supported");
+        AppendEscape(s);
       } else {
         s.push_back(text_[pos_]);
-      }
-      ++pos_;
+        ++pos_;
+      }
     }
     if (pos_ >= text_.size()) Fail("unterminated string");
     ++pos_;
